The documentation image tool always writes title.png and credits.png at 960 x 720. That is too small for a high-density page or a wide banner, and enlarging the files afterwards blurs the pixels that the tool's own scaling keeps crisp. Let the user give an optional size after the folder, as in `outward_docs_images DIR 1920x1440`, applied to both images. The picture stays at 4:3, centred on black where the size has another shape. Sizes from 720x540 to 4096x4096 are accepted; anything else ends with a clear message and status 1. Without a size, the images stay as they are.

The output size is fixed at compile time by `OUT_W` and `OUT_H`, and `save_scaled` uses both constants for the fitted rectangle, the buffer, the row stride and the PNG's dimensions. `main` accepts exactly one argument, so `outward_docs_images docs 1920x1440` has an `argc` of 3, prints the usage line and returns 1. The only way to get a larger image today is to enlarge the finished 960 x 720 file, and that resamples pixels which have already been scaled once.

The scaling itself needs no new work. `fit_picture` takes the output area as parameters and centres a 4:3 picture in it, and `sharp_scale` takes a destination size and a stride. `save_scaled` also fills the whole buffer with opaque black before it scales, so an area that is not 4:3 already gets clean borders. What is missing is a way to carry a size chosen at run time from the command line to those calls.

I replace the two constants with a small `ImageSize` struct and a `DEFAULT_SIZE` of 960 x 720, and pass the size to `save_scaled` as a parameter. A mutable global would make the signature shorter, but the source dimensions already arrive as parameters, and the output size belongs beside them. A single size covers both images, because they are meant to sit together in the documentation at the same dimensions. An integer scale factor would be simpler to parse, but it could not describe a banner such as 1280 x 720.

The bounds need some thought. For the upper one I use `host::MAX_SIDE`, which is 4096 and already limits the program's windows and recordings, so the tool follows the same rule. It also keeps the index `r.y * size.w + r.x` well within an `int`, since a 4096 x 4096 image has about 16.8 million pixels. For the lower one I take the credits' own width of 720 and the height that goes with it at 4:3, which is 540. Any area at least that large holds a 4:3 picture at least 720 x 540, so neither the 720 x 400 credits nor the 320 x 200 title is ever shrunk. Thin glyph strokes would suffer first from shrinking, and an unreadable credits image is no use in documentation.

Parsing is strict and done by hand in two short functions. `parse_side` reads decimal digits, gives up as soon as the value exceeds 4096, and finally compares it with the lowest side allowed. Because the check runs after every digit, a very long number cannot overflow. An empty side leaves the value at 0, which is below the minimum, so it needs no case of its own. `strtol` would also accept leading spaces and a plus sign, which I would then have to exclude separately. `parse_size` requires a lower-case x between the sides and the end of the string after the second, so `960x720px` is refused.

With `1920x1440`, the present code stops at the usage line. The new code reads 1920 and 1440, and the picture fills the area because it is exactly 4:3. The title's 320 columns then become 6 output pixels each, against 3 at the default size. With `1280x720`, the 4:3 picture is 960 x 720, so it should start at column 160 and leave 160 black columns on each side. With `640x480`, the width is below 720, so the tool reports the accepted range and returns 1.

The size is checked before the font is loaded and before the intro runs, so a mistyped argument fails at once and writes no image. The message takes its limits from the same constants that the parser uses, so the two cannot drift apart. The usage line gains the optional argument, and that text is the one difference for somebody who runs the tool with no arguments.

A call with only the folder keeps `DEFAULT_SIZE`, so `fit_picture`, `sharp_scale` and `save_png` receive the same values as now and both files should come out identical. That matters if a build step runs the tool or compares its images, which is probably the case but still has to be checked. The comment at the top also has to change, since it promises 960 x 720 for both files.

A test should pin down that a run without a size and a run with `960x720` write the same bytes. It should check the dimensions in the PNG headers for `1920x1440`, and black side columns for `1280x720`. For refusals, `719x540`, `720x539`, `4097x4096`, `960x`, `960` and `960x720px` should each return 1 and leave the folder empty, while `720x540` and `4096x4096` should succeed as the exact limits.

@@ -1,7 +1,8 @@
-// outward_docs_images DIR: runs the intro headless (clock 0, a key after 300
-// passes) and writes DIR/title.png, the title at full brightness with the
-// stars as the key arrives, and DIR/credits.png, the final credits screen,
-// both at 960 x 720 (4:3, as a CRT shows them).
+// outward_docs_images DIR [WIDTHxHEIGHT]: runs the intro headless (clock 0, a
+// key after 300 passes) and writes DIR/title.png, the title at full brightness
+// with the stars as the key arrives, and DIR/credits.png, the final credits
+// screen. Both have the size given, else 960 x 720, and show the picture at 4:3
+// as a CRT does, centred on black where the size has another shape.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,19 +19,43 @@
 
 using namespace outward;
 
-constexpr int OUT_W = 960, OUT_H = 720;
+// The size of the images written, in pixels.
+struct ImageSize {
+  int w, h;
+};
+constexpr ImageSize DEFAULT_SIZE{960, 720};
+// The least size at which the credits, shown at 4:3, keep all their columns.
+constexpr ImageSize SMALLEST_SIZE{vga::TEXT_WIDTH, vga::TEXT_WIDTH * 3 / 4};
 constexpr std::int64_t PRESS_AFTER = 300;
 
 vga::Font font;
 std::vector<std::uint32_t> title_shot;
 
-bool save_scaled(const std::vector<std::uint32_t>& pixels, int w, int h, const std::string& path) {
-  const host::Rect r = host::fit_picture(w, h, OUT_W, OUT_H, false, false);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(OUT_W) * OUT_H, 0xFF000000u);
-  host::sharp_scale(pixels.data(), w, h, &out[static_cast<std::size_t>(r.y * OUT_W + r.x)], r.w,
-                    r.h, OUT_W);
+// Reads a side of lowest to MAX_SIDE pixels, moving text past its digits.
+bool parse_side(const char*& text, int lowest, int& side) {
+  side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + (*text - '0');
+    if (side > host::MAX_SIDE) return false;
+  }
+  return side >= lowest;
+}
+
+// Reads WIDTHxHEIGHT; false when it is malformed or out of range.
+bool parse_size(const char* text, ImageSize& size) {
+  return parse_side(text, SMALLEST_SIZE.w, size.w) && *text++ == 'x' &&
+         parse_side(text, SMALLEST_SIZE.h, size.h) && *text == '\0';
+}
+
+bool save_scaled(const std::vector<std::uint32_t>& pixels, int w, int h, const ImageSize& size,
+                 const std::string& path) {
+  const host::Rect r = host::fit_picture(w, h, size.w, size.h, false, false);
+  std::vector<std::uint32_t> out(
+      static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h), 0xFF000000u);
+  host::sharp_scale(pixels.data(), w, h, &out[static_cast<std::size_t>(r.y * size.w + r.x)], r.w,
+                    r.h, size.w);
   std::string error;
-  if (!host::save_png(path, out.data(), OUT_W, OUT_H, error)) {
+  if (!host::save_png(path, out.data(), size.w, size.h, error)) {
     std::fprintf(stderr, "outward_docs_images: %s\n", error.c_str());
     return false;
   }
@@ -59,11 +84,17 @@
 }  // namespace outward::vga
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: outward_docs_images DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: outward_docs_images DIR [WIDTHxHEIGHT]\n");
     return 1;
   }
   const std::string dir = argv[1];
+  ImageSize size = DEFAULT_SIZE;
+  if (argc == 3 && !parse_size(argv[2], size)) {
+    std::fprintf(stderr, "outward_docs_images: the size must be from %dx%d to %dx%d, not '%s'\n",
+                 SMALLEST_SIZE.w, SMALLEST_SIZE.h, host::MAX_SIDE, host::MAX_SIDE, argv[2]);
+    return 1;
+  }
   std::string error;
   if (!host::load_font(host::DEFAULT_FONT, font, error)) {
     std::fprintf(stderr, "outward_docs_images: %s\n", error.c_str());
@@ -78,7 +109,8 @@
   std::vector<std::uint32_t> credits(vga::MAX_RENDER_PIXELS);
   vga::render_text(vga::machine.display, &font, true, credits.data());
   const bool ok =
-      save_scaled(title_shot, vga::GRAPHICS_WIDTH, vga::GRAPHICS_HEIGHT, dir + "/title.png") &&
-      save_scaled(credits, vga::TEXT_WIDTH, vga::TEXT_HEIGHT, dir + "/credits.png");
+      save_scaled(title_shot, vga::GRAPHICS_WIDTH, vga::GRAPHICS_HEIGHT, size,
+                  dir + "/title.png") &&
+      save_scaled(credits, vga::TEXT_WIDTH, vga::TEXT_HEIGHT, size, dir + "/credits.png");
   return ok ? 0 : 1;
 }
